The screen fault tests can pass without testing anything. Where pictures are still expected, nothing shows that the injected failure ever reached a call, so a capture that never tries shared memory passes as well. Only one failure can be injected at a time, so the case where shared memory and the sent image both fail has no test. Make a test fail when its fault is not met. Cover both ways failing together, and a server that fails after the screen has changed since the last good picture. After every test, no world or picture may be left.

The present design has one global, `fault`, which the interposed functions compare with their own enumerator. A test assigns it, captures, and sets it back to `Fault::none`. The functions record nothing, so the only evidence a test has about the fault is the capture's result.

That evidence is enough where the result is supposed to change. When `no_sent_image` is set and `is_captured` returns false, some call must have been disturbed, because the same capture succeeds as soon as the fault is gone. The shared memory test is different: it expects true with the fault and true without it. Both expectations also hold if nobody calls `shmget`, `shmat`, `xcb_shm_attach_checked` or `xcb_shm_get_image_reply` at all.

Take `no_shared_image` as an example. Suppose the capture went straight to the sent image, perhaps because the server did not offer MIT-SHM. Under the present lines `xcb_shm_get_image_reply` is never entered, the picture still matches the canvas, and both `EXPECT_TRUE` checks pass. With a count of the calls that met the fault, the count is 0, and the check that it is greater than 0 fails with "no call met fault 3". If the call does happen, the count is at least 1 and the result is the same as today.

So each interposed function should ask one question, `strikes(...)`, which answers whether the fault is wanted and counts the call if it is. Keeping question and count in one function means that no interposer can inject a failure without recording it. I only require more than zero calls. An exact number would depend on how often a capture asks for the main device, which is not what these tests are about.

The second limit is that `fault` holds a single value. `MainScreen` has two ways to get pixels, a shared image and a sent one, and the tests break one or the other. The combination is the interesting end of the fallback: the shared image fails, the sent image is tried, and that fails too. `GetMainDevice` is documented to return null when the server does not give its pixels, so the result must be no picture, and a later capture without faults must work again.

I could allow two faults with a second global, or by giving the enumerators bit values. A second global invites mistakes about which one a function has to read, and a bit mask would still need separate counts. An array of small records, indexed by the enumerator, holds both `wanted` and `met` for each fault. It needs no dynamic memory, which matters because the replaced `operator new` reads it too, possibly before any test starts. Having no fault is then simply the state in which no record is wanted, so the `none` enumerator can go. The numbers in the traces move down by one, which affects nothing but the text of a failure.

The allocation fault needs care with evaluation order. Today `operator new` compares the fault first and the size second, which is harmless because neither comparison has a side effect. `strikes` does have one, so the size has to come first. Otherwise, with the memory fault wanted, an allocation of 24 bytes would be counted as met although it succeeds. With the size tested first, only a block of `kPixelBytes`, which is 131 × 77 × 4 = 40348 bytes, can count.

Setting and clearing faults by hand around each capture would become clumsy with several of them, and every test would have to remember the check. I prefer one fixture helper, `is_captured_with`, which takes the faults and the expected image. It clears old counts, marks the faults as wanted, captures, withdraws them and checks that each was met. If the call throws, the helper does not finish, but the fixture's destructor still resets all the records, just as it resets `fault` today.

For the combined case I pair each of the four shared memory faults with each of the two sent image faults, which makes eight pairs. Each pair gets a fresh `MainScreen`, because `X11Root` keeps a flag that stays true only until sharing fails, so a reused screen might skip the shared path and leave the first fault unmet. Take the pair `no_shared_memory` and `no_sent_image`. The present code cannot express it, since assigning the second fault replaces the first. Under the new code `shmget` returns -1, the sent reply is dropped, both counts are above 0, and the capture must yield no picture.

The server test has a smaller gap. Its first fault meets a screen that has never been captured, and its second one follows a good capture, but the canvas does not change in between. So `no_sent_image` is never tried with an earlier picture in place, and a capture after recovery could show old pixels without anybody noticing. Giving each fault its own screen and two rounds, with a rectangle of another colour painted before each round, covers both situations for both faults. In the second round the old picture has 0x405060 in that rectangle while the canvas has 0xC0B0A0. If the old picture came back during the fault, `EXPECT_FALSE` would fail, and if it came back afterwards, `difference` would report it.

The comment at the top of the file probably promises more than is checked, because the test for leftover worlds stands at the end of the shared memory test alone. The server and memory tests end without it, although a failed capture is exactly where something could be left behind. `TearDown` is the right place for this check: it runs after the test body has returned, so every local `screen` has been destroyed, while the fixture's `session` still exists.

The fixture's destructor would also run late enough, but `TearDown` is where the framework expects assertions about a test's outcome. There I check that `PlatformLiveObjects().worlds` is 0, which replaces the single check without weakening it. I also check that the host holds no picture, because a picture the plugin forgot after a failure would otherwise show up only indirectly. If that check fails, `describe_live_objects` says what is left.

I considered also verifying that the System V segments are gone after each shared memory fault. That would rest on when `SharedMemory` marks a segment for removal and when the server detaches, and both would still have to be checked. The counts of worlds and pictures do not depend on such timing, so I stay with those.

The tests should therefore pin down four things: every injected fault is met by a call, the sent image replaces each failed shared one, no picture comes when both ways fail or when the server fails after a good capture, and nothing remains afterwards. The expectations follow from the documented behaviour of `MainScreen` and from what the existing tests already require of each fault alone. No program code has to change. The memory test keeps its two expectations and gains the check that the allocation really was refused.

@@ -8,8 +8,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "canvas.h"
@@ -21,7 +23,6 @@
 namespace {
 
 enum class Fault {
-    none,
     no_shared_memory,
     shared_memory_not_attached,
     server_does_not_attach,
@@ -30,7 +31,20 @@
     short_sent_image,
     no_memory_for_pixels,
 };
-Fault fault = Fault::none;
+struct Injection {
+    bool wanted = false;
+    int met = 0;  // how many calls the fault has struck
+};
+std::array<Injection, static_cast<std::size_t>(Fault::no_memory_for_pixels) + 1> injections;
+
+Injection& injection(Fault fault) { return injections[static_cast<std::size_t>(fault)]; }
+
+// Whether the call that asks is to fail in this way. If so, it is counted.
+bool strikes(Fault fault) {
+    Injection& asked = injection(fault);
+    if (asked.wanted) ++asked.met;
+    return asked.wanted;
+}
 
 template <class Function>
 Function* real(Function*, const char* name) {
@@ -44,13 +58,13 @@
 extern "C" {
 
 int shmget(key_t key, size_t size, int flags) noexcept {
-    if (fault != Fault::no_shared_memory) return static_cast<int>(syscall(SYS_shmget, key, size, flags));
+    if (!strikes(Fault::no_shared_memory)) return static_cast<int>(syscall(SYS_shmget, key, size, flags));
     errno = ENOSPC;
     return -1;
 }
 
 void* shmat(int id, const void* address, int flags) noexcept {
-    if (fault != Fault::shared_memory_not_attached)
+    if (!strikes(Fault::shared_memory_not_attached))
         return reinterpret_cast<void*>(syscall(SYS_shmat, id, address, flags));
     errno = ENOMEM;
     return reinterpret_cast<void*>(std::intptr_t{-1});
@@ -58,14 +72,14 @@
 
 xcb_void_cookie_t xcb_shm_attach_checked(xcb_connection_t* connection, xcb_shm_seg_t segment, uint32_t id,
                                          uint8_t read_only) {
-    if (fault == Fault::server_does_not_attach) id = 0x7FFFFFFF;
+    if (strikes(Fault::server_does_not_attach)) id = 0x7FFFFFFF;
     return REAL(xcb_shm_attach_checked)(connection, segment, id, read_only);
 }
 
 xcb_shm_get_image_reply_t* xcb_shm_get_image_reply(xcb_connection_t* connection, xcb_shm_get_image_cookie_t cookie,
                                                    xcb_generic_error_t** error) {
     auto* const reply = REAL(xcb_shm_get_image_reply)(connection, cookie, error);
-    if (fault != Fault::no_shared_image) return reply;
+    if (!strikes(Fault::no_shared_image)) return reply;
     std::free(reply);
     return nullptr;
 }
@@ -73,14 +87,14 @@
 xcb_get_image_reply_t* xcb_get_image_reply(xcb_connection_t* connection, xcb_get_image_cookie_t cookie,
                                            xcb_generic_error_t** error) {
     auto* const reply = REAL(xcb_get_image_reply)(connection, cookie, error);
-    if (fault != Fault::no_sent_image) return reply;
+    if (!strikes(Fault::no_sent_image)) return reply;
     std::free(reply);
     return nullptr;
 }
 
 int xcb_get_image_data_length(const xcb_get_image_reply_t* reply) {
     const int length = REAL(xcb_get_image_data_length)(reply);
-    return fault == Fault::short_sent_image ? length - 1 : length;
+    return strikes(Fault::short_sent_image) ? length - 1 : length;
 }
 
 }  // extern "C"
@@ -91,9 +105,32 @@
 constexpr int kWidth = 131, kHeight = 77;
 constexpr std::size_t kPixelBytes = std::size_t{kWidth} * kHeight * 4;
 
+constexpr Fault kSharedMemoryFaults[] = {Fault::no_shared_memory, Fault::shared_memory_not_attached,
+                                         Fault::server_does_not_attach, Fault::no_shared_image};
+constexpr Fault kSentImageFaults[] = {Fault::no_sent_image, Fault::short_sent_image};
+
 class ScreenFaults : public ::testing::Test {
 protected:
-    ~ScreenFaults() override { fault = Fault::none; }
+    ~ScreenFaults() override { injections = {}; }
+
+    // The test's screens are closed by now.
+    void TearDown() override {
+        EXPECT_EQ(PlatformLiveObjects().worlds, 0);
+        EXPECT_EQ(session.host.accounts().pictures, 0) << session.host.describe_live_objects();
+    }
+
+    // Whether the screen is captured while calls fail in these ways. Each fault must strike a call, or the answer
+    // says nothing about it.
+    bool is_captured_with(std::initializer_list<Fault> faults, const PlainImage& expected) {
+        injections = {};
+        for (const Fault each : faults) injection(each).wanted = true;
+        const bool captured = is_captured(expected);
+        for (const Fault each : faults) {
+            injection(each).wanted = false;
+            EXPECT_GT(injection(each).met, 0) << "no call met fault " << static_cast<int>(each);
+        }
+        return captured;
+    }
 
     // Whether the screen is captured, as it is.
     bool is_captured(const PlainImage& expected) {
@@ -111,42 +148,56 @@
     Painter painter(server);
     Canvas canvas(painter, kWidth, kHeight);
     paint_pattern(canvas);
-    for (const Fault each : {Fault::no_shared_memory, Fault::shared_memory_not_attached, Fault::server_does_not_attach,
-                             Fault::no_shared_image}) {
+    for (const Fault each : kSharedMemoryFaults) {
         SCOPED_TRACE(static_cast<int>(each));
         const auto screen = host::MainScreen::open(server.display());
         ASSERT_TRUE(screen);
-        fault = each;
+        EXPECT_TRUE(is_captured_with({each}, canvas.image()));
         EXPECT_TRUE(is_captured(canvas.image()));
-        fault = Fault::none;
-        EXPECT_TRUE(is_captured(canvas.image()));
-    }
-    EXPECT_EQ(PlatformLiveObjects().worlds, 0);
+    }
+}
+
+TEST_F(ScreenFaults, OfSharedMemoryAndOfTheServerAreNoPicture) {
+    const TestServer server(kWidth, kHeight, 24, {"+extension", "MIT-SHM"});
+    Painter painter(server);
+    Canvas canvas(painter, kWidth, kHeight);
+    paint_pattern(canvas);
+    for (const Fault shared : kSharedMemoryFaults) {
+        for (const Fault sent : kSentImageFaults) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(shared) << " and " << static_cast<int>(sent));
+            // A new screen, since one whose sharing has failed may not try it again.
+            const auto screen = host::MainScreen::open(server.display());
+            ASSERT_TRUE(screen);
+            EXPECT_FALSE(is_captured_with({shared, sent}, canvas.image()));
+            EXPECT_TRUE(is_captured(canvas.image()));
+        }
+    }
 }
 
 TEST_F(ScreenFaults, OfTheServerAreNoPicture) {
     const TestServer server(kWidth, kHeight, 24, {"-extension", "MIT-SHM"});
     Painter painter(server);
     Canvas canvas(painter, kWidth, kHeight);
+    for (const Fault each : kSentImageFaults) {
+        SCOPED_TRACE(static_cast<int>(each));
+        const auto screen = host::MainScreen::open(server.display());
+        ASSERT_TRUE(screen);
+        // At first there is no earlier picture; then there is one that is out of date.
+        for (const uint32_t color : {0x405060u, 0xC0B0A0u}) {
+            canvas.fill(color, color, 20, 10, 50, 30);
+            EXPECT_FALSE(is_captured_with({each}, canvas.image()));
+            EXPECT_TRUE(is_captured(canvas.image()));
+        }
+    }
+}
+
+TEST_F(ScreenFaults, OfMemoryAreNoPicture) {
+    const TestServer server(kWidth, kHeight, 24);
+    Painter painter(server);
+    Canvas canvas(painter, kWidth, kHeight);
     const auto screen = host::MainScreen::open(server.display());
     ASSERT_TRUE(screen);
-    for (const Fault each : {Fault::no_sent_image, Fault::short_sent_image}) {
-        fault = each;
-        EXPECT_FALSE(is_captured(canvas.image())) << static_cast<int>(each);
-        fault = Fault::none;
-        EXPECT_TRUE(is_captured(canvas.image()));
-    }
-}
-
-TEST_F(ScreenFaults, OfMemoryAreNoPicture) {
-    const TestServer server(kWidth, kHeight, 24);
-    Painter painter(server);
-    Canvas canvas(painter, kWidth, kHeight);
-    const auto screen = host::MainScreen::open(server.display());
-    ASSERT_TRUE(screen);
-    fault = Fault::no_memory_for_pixels;
-    EXPECT_FALSE(is_captured(canvas.image()));
-    fault = Fault::none;
+    EXPECT_FALSE(is_captured_with({Fault::no_memory_for_pixels}, canvas.image()));
     EXPECT_TRUE(is_captured(canvas.image()));
 }
 
@@ -161,7 +212,7 @@
 // The screen's pixels are the one block of that size.
 void* operator new(std::size_t size) {
     void* const block =
-        fault == Fault::no_memory_for_pixels && size == tarvo::test::kPixelBytes ? nullptr : std::malloc(size);
+        size == tarvo::test::kPixelBytes && strikes(Fault::no_memory_for_pixels) ? nullptr : std::malloc(size);
     if (!block) throw std::bad_alloc();
     return block;
 }
